A scene file must define a shader before a connect or render line can use it as its source. A preview therefore cannot be written from the output down: "render ramp" above "shader ramp uvRamp" is refused, although the file as a whole is complete. Let connect and render lines name a source shader that is defined further down. Any fault in such a line should still carry that line's own number. A source that is never defined is still an error with today's wording, though it may now surface after a fault on a later line. Scenes that load today must load the same.

SceneReader acts on every statement the moment it reads it. For connect it calls network_.find on both the target name and the source name and passes the two results straight to network_.connect. For render it calls network_.find on the source while building the Output. Both results are used without any check, so find must throw for a name the network does not hold, and loadScene turns that exception into a SceneError with the current line number.

The effect is that order in the file matters more than it needs to. A shader network reads most naturally from its output down, with the final shader first and its inputs after it. Today that layout fails at the first line that mentions an input, and the author has to move connect and render lines below every shader they refer to. Nothing in the meaning of the statements requires this, because the missing shader is only a few lines away.

The smallest failing case has two lines in a file called preview.scene: "render ramp", then "shader ramp uvRamp". Under the present code the first line fails in network_.find("ramp"), and the error starts with "preview.scene:1: ". Under the new code the first line is held back under the name ramp. The second line adds the instance and then runs the held line, which finds ramp, sees that its result is a colour and stores it in loaded_.output.

The simplest approach would be to postpone all connect and render lines to finish. I decide against it because it would change the order of network calls for scenes that load today. If a file connects a field and later sets the same field, the set currently comes second, and I do not want to rely on the two calls being interchangeable. So a line whose source already exists runs at once, exactly as it does now, and only a line that would have failed is held.

The next question is when a held line should run. Waiting for the end of the file would work, but running it as soon as its shader is defined is closer to the order in which it was written, and it reports a bad connection sooner. I therefore key the held lines by the name they wait for. After network_.add succeeds, the shader branch calls release with the new name, which takes that entry out of waiting_ and runs its lines in file order. A map also avoids scanning all held lines for every shader statement.

A held line is run by passing its words back to statement, so each verb keeps a single implementation. This cannot recurse any further, because only connect and render lines are ever held and neither of them defines a shader. The lookup itself sits in findOrHold, which returns the instance, or returns nothing after storing the line. It catches only rayhost::NetworkError. That is the network's declared error type, so it is very probably what find throws for an unknown name; any other exception would still be reported on the spot, as it is today.

Only the source gets this freedom. The target of a connect line is looked up first and is refused immediately when it is missing, as are the targets of array and set. An array or set line needs the parameter block it writes to, and a connect line normally sits beside the shader it feeds. Limiting the change to sources also means that a misspelled target is still reported on its own line while the file is being read.

Line numbers need care, because a held line can now fail while another line is being read. Take "shader checker uvChecker", "connect checker.repeats ramp" and "shader ramp uvRamp" as lines 1 to 3. The field repeats is an integer and the ramp returns a colour, so network_.connect has to refuse the pair, but it only gets the chance while line 3 is being processed. The general handler in loadScene would blame line 3. So release wraps the fault in LineError with the held line's number, and loadScene catches LineError ahead of std::exception, which gives line 2.

LineError already exists for faults that belong to an earlier line, and loadScene already handles it around finish. With the new handler in the reading loop, the same concatenation of origin, number and message would stand in three places. I move it into one small function, located, so that the form "origin:line: message" is defined once. Its output is the same string as before.

The check for a second render line also has to change. It tests loaded_.output, which stays empty while a render line is held, so two render lines above their shaders would both get past it. I remember the number of the render line in renderLine_ instead. A different number is refused with "a scene renders one output", while the held line passes the check when it runs again, because its number matches.

Some names will never be defined, typically because of a typing mistake. When a line is held I keep the text of the error that find gave. At the start of finish I look for the earliest line still waiting and throw LineError with its number and that text. For "connect checker.color1 rmap" on line 2 with no other fault in the file, the user gets the same message with ":2:" as today. This check runs before objects_.finish() and the two whole-file checks, because until now an unknown source always came out ahead of those.

There is one visible difference in files that are wrong in two places. If line 2 names an undefined source and line 5 has an unknown verb, today's error is about line 2, whereas the new one is about line 5, since line 2 is not known to be wrong until the file ends. That follows directly from allowing later definitions, and both faults still surface one after the other as the author corrects them. The tool's help text describes the statements, so it should be checked for any wording that demands the old order.

Cycles need no new handling. Two shaders defined first can already be connected to each other, and ShaderNetwork::connect refuses the connection that closes the loop. With a held line, the closing connection may be a different one from the one that comes last in the file, but the error still names the line that asked for it. One order remains worth checking: a set on a field that comes between a held connect and its source's shader line now runs before the attachment is made. Such a file is rejected today, so no working scene changes.

A test should load the two-line preview and check that the output refers to ramp. It should also load a connect line above its source and confirm that attachmentDepth of the target is 1. Beyond that, it should pin down the line numbers: a type mismatch in a held connect line reports that line, a source that is never defined reports the earliest line waiting for it, and two render lines above their shaders are refused at the second. A scene with every shader first should give the same network and the same output as before.

@@ -2,13 +2,16 @@
  * Reads scene text line by line into a shader network and a LoadedScene. loadScene strips
  * comments, splits lines into words and hands each non-blank one to SceneReader. SceneReader
  * handles the shader statements itself and passes the rest to ObjectStatements, which writes into
- * the same LoadedScene. finish then settles whether the file is a shader preview or a ray-cast
- * scene, and every error comes out as a SceneError carrying the origin.
+ * the same LoadedScene. A connect or render line whose source shader is not defined yet is held
+ * back and runs right after that shader's line. finish then settles whether the file is a shader
+ * preview or a ray-cast scene, and every error comes out as a SceneError carrying the origin.
  */
 #include "scene_file.h"
 #include "scene_objects.h"
 #include "scene_words.h"
 
+#include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -32,6 +35,7 @@
             // library shader of the same name.
             network_.add(words[1], patterns_.provides(shader) ? patterns_.kind(shader)
                                                               : library_.kind(shader));
+            release(words[1]);
         } else if (verb == "array") {
             expectCount(words, 3, "array NAME.PATH COUNT");
             const auto [name, path] = fieldOf(words[1]);
@@ -53,25 +57,42 @@
             expectCount(words, 3, "connect NAME.PATH SOURCE[.FIELD]");
             const auto [name, path] = fieldOf(words[1]);
             const auto [source, field] = splitName(words[2]);
-            network_.connect(network_.find(name), path, network_.find(source), field);
+            // Only the source may be defined later; an unknown target is refused at once.
+            const rayhost::InstanceId target = network_.find(name);
+            if (const auto found = findOrHold(source, words, line)) {
+                network_.connect(target, path, *found, field);
+            }
         } else if (verb == "render") {
             expectCount(words, 2, "render SOURCE[.FIELD]");
-            if (loaded_.output) {
+            // A held render line comes through here a second time, with the same number.
+            if (renderLine_ != 0 && renderLine_ != line) {
                 throw SceneError("a scene renders one output");
             }
+            renderLine_ = line;
             const auto [source, field] = splitName(words[1]);
-            const rayhost::Output output{network_.find(source), field};
-            // Checked while reading, so a non-colour output is refused with this line's number.
-            if (network_.resultType(output.instance, field).kind != rayhost::ValueKind::Color) {
-                throw SceneError(words[1] + " is not a color output");
+            if (const auto found = findOrHold(source, words, line)) {
+                // Checked here, so a non-colour output is refused with the render line's number.
+                if (network_.resultType(*found, field).kind != rayhost::ValueKind::Color) {
+                    throw SceneError(words[1] + " is not a color output");
+                }
+                loaded_.output = rayhost::Output{*found, field};
             }
-            loaded_.output = output;
         } else if (!objects_.statement(words, line)) {
             throw SceneError("unknown statement \"" + verb + "\"");
         }
     }
 
     LoadedScene finish() {
+        // Lines still held name a shader that no line defined; the earliest one is reported.
+        const Held* first = nullptr;
+        for (const auto& [source, lines] : waiting_) {
+            if (!first || lines.front().line < first->line) {
+                first = &lines.front();
+            }
+        }
+        if (first) {
+            throw LineError(first->line, first->fault);
+        }
         objects_.finish();
         // Both checks need the whole file: a render line followed later by an instance line is
         // refused here, after the last line is read.
@@ -90,7 +111,47 @@
     rayhost::ShaderNetwork& network_;
     LoadedScene loaded_;
     ObjectStatements objects_;
+
+    // A connect or render line whose source is not defined yet, and what the lookup said.
+    struct Held {
+        Words words;
+        int line;
+        std::string fault;
+    };
+    std::map<std::string, std::vector<Held>> waiting_; // by source name, each in file order
+    int renderLine_ = 0;
+
+    // The source shader, or nothing when the line now waits for it to be defined.
+    std::optional<rayhost::InstanceId> findOrHold(const std::string& source, const Words& words,
+                                                  int line) {
+        try {
+            return network_.find(source);
+        } catch (const rayhost::NetworkError& error) {
+            waiting_[source].push_back({words, line, error.what()});
+            return std::nullopt;
+        }
+    }
+
+    // Runs the lines that waited for this shader. Their faults belong to their own lines, not
+    // to the shader line being read.
+    void release(const std::string& name) {
+        const auto entry = waiting_.extract(name);
+        if (entry.empty()) {
+            return;
+        }
+        for (const Held& held : entry.mapped()) {
+            try {
+                statement(held.words, held.line);
+            } catch (const std::exception& error) {
+                throw LineError(held.line, error.what());
+            }
+        }
+    }
 };
+
+SceneError located(const std::string& origin, int line, const std::exception& error) {
+    return SceneError(origin + ":" + std::to_string(line) + ": " + error.what());
+}
 
 } // namespace
 
@@ -115,14 +176,16 @@
         }
         try {
             reader.statement(statement, lineNumber);
+        } catch (const LineError& error) {
+            throw located(origin, error.line, error);
         } catch (const std::exception& error) {
-            throw SceneError(origin + ":" + std::to_string(lineNumber) + ": " + error.what());
+            throw located(origin, lineNumber, error);
         }
     }
     try {
         return reader.finish();
     } catch (const LineError& error) {
-        throw SceneError(origin + ":" + std::to_string(error.line) + ": " + error.what());
+        throw located(origin, error.line, error);
     } catch (const SceneError& error) {
         throw SceneError(origin + ": " + error.what());
     }
